Scrolling through a long category leaves a live tile for each cell that has been in view, and up to eight sets kept aside hold theirs as well, so widgets pile up on the till. Keep the number of built tiles within bounds: once a set holds too many, tiles far from the view should go and be built again when their cells return. Scrolling must never take a tile in view or the one with keyboard focus. Sets kept aside need a common bound too, with the oldest going first. A set that is just returning must not be dropped to make room for the one being left.

The grid builds tiles lazily but does not let go of them while a set stays on screen. `layoutTiles` walks the cells from `first` to `last`, asks `_createItem` for a tile where `_tiles` has none, and inserts the result. Nothing in that function takes a tile out again. The lazy building therefore saves work only for rows that are never reached.

An example shows the size of it. Take 600 goods in 3 columns at a width of 1000, with the row pitch of 126 and padding of 16 that the present comment uses. Scrolled steadily to the end, `_tiles` holds 600 widgets, although a view 400 pixels high touches about four or five rows. With 3000 goods it holds 3000. `resizeEvent` then calls `setGeometry` on every one of them at each change of size.

Keeping sets aside multiplies this. `showSet` hides the tiles of the set being left and stores them under its key, and the only limit is `kKeptSets`, which is 8. That limit counts sets and takes no notice of how many tiles each one holds, so a few long categories that were scrolled through weigh far more than eight short ones.

The same code has a flaw in the order of its steps. The set on screen is put aside and the oldest set is dropped before the function looks for `key` among the kept sets. With eight sets kept, returning to the oldest one first makes nine, so that very set is dropped, and the lookup then finds nothing. A tighter bound on kept tiles would make this happen more often, so it has to be put right together with the bound.

For the set on screen I use two numbers. Above 480 built tiles, the ones farthest from the view go until 320 are left. With a single limit, each further row scrolled into view would collect and sort the candidates again just to drop a handful. With the gap between the two numbers, 160 tiles can be built after a trim before the next one is due. Both numbers are far above what a view normally shows, so ordinary scrolling back and forth still finds its tiles built.

Dropping every tile as soon as it leaves the view would be simpler, but it would rebuild rows on every small scroll back and give up much of what the kept sets are for. Reusing tile widgets for other goods is not open to me either, because `_createItem` takes only an index and returns a finished widget, and the grid has no means of filling an existing tile with other goods.

Distance is best measured in rows. A small row span with a first and a last row gives 0 for a row inside the view and the number of rows away for one above or below it. The present calculation of `firstRow` and `lastRow` moves into the function that makes the span, with the same arithmetic. A view from 300 to 699 still covers rows 2 to 5, so cells 6 to 17 are built as before.

On the 600 goods, the trim first happens when row 160 comes into view, because rows 0 to 160 make 483 tiles. The surplus over 320 is 163, so the tiles of rows 0 to 53 go, which is 162 of them, together with one tile of row 54. A partly built row does no harm, since the loop looks at each cell separately. The remaining 39 rows add 117 tiles, so the scroll ends with 437 tiles where it ends with 600 today.

A tile in view is never a candidate, even if that leaves the set above the limit. Without a scroll area `visibleArea` returns the whole grid, so every row has distance 0 and nothing goes. Dropping there would be wrong: the cell would stay empty in front of the user until another layout happened to build it, and that layout would drop it again.

The tile with the keyboard focus needs an exception too. When a focused widget is hidden, Qt passes the focus to another widget, and inside a scroll area this can scroll the view to the new one. A trim caused by scrolling could then make the view jump. I compare each candidate with `QApplication::focusWidget()`, including the case where the focus sits on a child of the tile, and leave that tile out.

A tile dropped by the trim has to go the same way as the others: hidden at once and deleted later, since it may be the one whose tap is running. I put those two calls into one helper that both `dropTiles` and the trim use. In `layoutTiles` the tile is taken out of `_tiles` before it is hidden, so the hash never holds a widget that is waiting for deletion. The trim comes after the build loop, so it counts the tiles that were just made.

For the kept sets I add a common bound of 1440 tiles, three times the limit of one set. Four kept sets of 480 tiles make 1920, so the oldest goes and 1440 remain. The set just left always stays, even if it exceeds the bound alone, because going straight back to the previous category is the case that keeping sets aside serves best. Taking the returning set out before the other goes aside cures the ordering flaw: of eight kept sets, seven remain, the one being left makes eight, and none is dropped.

Callers notice two things. `tileAt` can give null for a cell whose tile existed earlier, and its contract already says that it gives null for a cell that is not built. The create function can also be asked more than once for the same index within one set. The goods list and search pages probably build a tile from their current goods, which makes the second one correct, but any code that stores tile pointers outside the grid still has to be checked.

A test should scroll a long set row by row inside a scroll area and check that `builtCount()` stays at or below 480, that the cells in view always have tiles, and that cell 0 is built again after returning to the top. Another should build more than 480 tiles without a scroll area and find them all present. A third should give the focus to an early tile, scroll far away and find that tile still there. For the sets, nine small ones should be shown in turn and the first shown again with the same list, and its tiles should be the same widgets as before.

@@ -4,11 +4,15 @@
  * count, fix the height and end in layoutTiles, which scrolling, resizing and showing also reach.
  * Cell size follows from the width alone, so a height change cannot alter it. Tiles on screen and
  * tiles kept aside are both children of the grid.
+ * A tile stays built after its cell has left the view, up to a limit: past it layoutTiles drops
+ * the tiles farthest from the view, and asks for them again when their cells come back. The sets
+ * kept aside share a limit of their own, past which showSet drops the oldest ones.
  */
 #include "routes/common/goods/GoodsGridView.h"
 
 #include "widgets/SizeAdapter.h"
 
+#include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -16,6 +20,14 @@
 #include <cmath>
 
 namespace {
+
+// The set on screen may hold this many built tiles; with more, those farthest from the view go.
+constexpr int kMaxBuiltTiles = 480;
+// How many stay then: well below the limit, so that not every further row scrolled into view has
+// to drop tiles again.
+constexpr int kTilesAfterTrim = 320;
+// The tiles of all sets kept aside together; with more, the oldest sets go.
+constexpr int kMaxKeptTiles = 3 * kMaxBuiltTiles;
 
 // The same list, shared and unchanged: a list that was reloaded or changed since is another.
 bool sameGoodsList(const QList<GoodsBean>& held, const QList<GoodsBean>& goods)
@@ -23,6 +35,63 @@
     // Compares the buffer's address, not the goods, so an equal list in a buffer of its own counts
     // as changed.
     return held.constData() == goods.constData() && held.size() == goods.size();
+}
+
+// Rows of cells from first to last, both included.
+struct RowSpan {
+    int first;
+    int last;
+
+    // How many rows a row lies above or below the span; 0 inside it.
+    int distanceTo(int row) const
+    {
+        if (row < first)
+            return first - row;
+        return row > last ? row - last : 0;
+    }
+};
+
+// The rows that an area of the grid covers.
+RowSpan rowsIn(const QRect& area, double padY, double pitch)
+{
+    // With a pitch of 126 and padding of 16, an area from 300 to 699 covers rows 284 / 126 = 2 to
+    // 683 / 126 = 5.
+    return {std::max(0, int((area.top() - padY) / pitch)), int((area.bottom() - padY) / pitch)};
+}
+
+bool holdsFocus(const QWidget* tile)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == tile || tile->isAncestorOf(focus));
+}
+
+// The cells whose tiles have to go, farthest from the view first; none while the limit is kept.
+// Tiles in view are never among them, even if they alone exceed the limit.
+QList<int> cellsToDrop(const QHash<int, QWidget*>& tiles, const RowSpan& view, int columns)
+{
+    if (tiles.size() <= kMaxBuiltTiles)
+        return {};
+    QList<int> cells;
+    for (auto it = tiles.constBegin(); it != tiles.constEnd(); ++it) {
+        // Hiding the tile with the focus would pass the focus on, which can scroll the view.
+        if (view.distanceTo(it.key() / columns) > 0 && !holdsFocus(it.value()))
+            cells << it.key();
+    }
+    std::sort(cells.begin(), cells.end(), [&view, columns](int a, int b) {
+        const int distanceA = view.distanceTo(a / columns);
+        const int distanceB = view.distanceTo(b / columns);
+        // The index settles ties, as the hash has no order of its own.
+        return distanceA != distanceB ? distanceA > distanceB : a > b;
+    });
+    return cells.mid(0, std::min(cells.size(), tiles.size() - kTilesAfterTrim));
+}
+
+void dropTile(QWidget* tile)
+{
+    // Deletion waits for the event loop; until then the old tile would still be seen.
+    tile->hide();
+    // Later: the tile may be the one whose tap is running.
+    tile->deleteLater();
 }
 
 } // namespace
@@ -44,12 +113,8 @@
 
 void GoodsGridView::dropTiles(QHash<int, QWidget*>& tiles)
 {
-    // Later: a tile may be the one whose tap is running.
-    for (QWidget* tile : std::as_const(tiles)) {
-        // Deletion waits for the event loop; until then the old tile would still be seen.
-        tile->hide();
-        tile->deleteLater();
-    }
+    for (QWidget* tile : std::as_const(tiles))
+        dropTile(tile);
     tiles.clear();
 }
 
@@ -73,6 +138,16 @@
 
 void GoodsGridView::showSet(const QString& key, const QList<GoodsBean>& goods)
 {
+    // The returning set is taken out first, or making room for the set being left could drop it.
+    QHash<int, QWidget*> back;
+    if (const auto kept = _kept.find(key); kept != _kept.end()) {
+        if (sameGoodsList(kept->goods, goods))
+            back = kept->tiles;
+        else
+            dropTiles(kept->tiles);
+        _kept.erase(kept);
+        _keptOrder.removeAll(key);
+    }
     if (!_setKey.isNull() && key != _setKey && !_tiles.isEmpty()) {
         for (QWidget* tile : std::as_const(_tiles))
             tile->hide();
@@ -83,19 +158,15 @@
         _keptOrder << _setKey;
         // Emptied here, or the dropTiles(_tiles) below would delete the tiles just kept aside.
         _tiles.clear();
-        while (_keptOrder.size() > kKeptSets) {
+        qsizetype keptTiles = 0;
+        for (const KeptSet& set : std::as_const(_kept))
+            keptTiles += set.tiles.size();
+        // The set just left stays whatever its size: it is the likeliest to be asked for next.
+        while (_keptOrder.size() > kKeptSets || (_keptOrder.size() > 1 && keptTiles > kMaxKeptTiles)) {
             KeptSet oldest = _kept.take(_keptOrder.takeFirst());
+            keptTiles -= oldest.tiles.size();
             dropTiles(oldest.tiles);
         }
-    }
-    QHash<int, QWidget*> back;
-    if (const auto kept = _kept.find(key); kept != _kept.end()) {
-        if (sameGoodsList(kept->goods, goods))
-            back = kept->tiles;
-        else
-            dropTiles(kept->tiles);
-        _kept.erase(kept);
-        _keptOrder.removeAll(key);
     }
     dropTiles(_tiles);
     _tiles = back;
@@ -160,7 +231,8 @@
 
 QRect GoodsGridView::visibleArea() const
 {
-    // Without a scroll area the whole grid counts as in view.
+    // Without a scroll area the whole grid counts as in view, so layoutTiles builds every tile and
+    // drops none.
     if (!_scroll)
         return rect();
     QWidget* viewport = _scroll->viewport();
@@ -178,15 +250,15 @@
         return;
     const double padY = SizeAdapter::width(_spec.paddingY);
     const double pitch = rowHeight() + SizeAdapter::width(_spec.spacing);
-    // With a pitch of 126 and padding of 16, a view from 300 to 699 covers rows 284 / 126 = 2 to
-    // 683 / 126 = 5, so cells 6 to 17.
-    const int firstRow = std::max(0, int((area.top() - padY) / pitch));
-    const int lastRow = int((area.bottom() - padY) / pitch);
-    const int first = firstRow * _spec.columns;
-    const int last = std::min(_count - 1, (lastRow + 1) * _spec.columns - 1);
+    const RowSpan view = rowsIn(area, padY, pitch);
+    // In 3 columns, rows 2 to 5 are cells 6 to 17.
+    const int first = view.first * _spec.columns;
+    const int last = std::min(_count - 1, (view.last + 1) * _spec.columns - 1);
     for (int i = first; i <= last; ++i) {
         QWidget* tile = _tiles.value(i);
         if (!tile) {
+            // Not always the first time for this cell: its tile may have been dropped below while
+            // it was far from the view.
             tile = _createItem(i);
             // Nothing is stored for a null tile, so the next layout asks for it again.
             if (!tile)
@@ -199,13 +271,18 @@
         tile->setGeometry(cellRect(i));
         tile->show();
     }
+    // After the loop, so that the tiles just built count as well.
+    const QList<int> farCells = cellsToDrop(_tiles, view, _spec.columns);
+    for (int cell : farCells)
+        dropTile(_tiles.take(cell));
 }
 
 void GoodsGridView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     updateHeight();
-    // Moves built tiles outside the view as well, which layoutTiles leaves where they are.
+    // Moves built tiles outside the view as well: layoutTiles does not place those, it only drops
+    // the farthest when there are too many.
     for (auto it = _tiles.constBegin(); it != _tiles.constEnd(); ++it)
         it.value()->setGeometry(cellRect(it.key()));
     layoutTiles();
